The visualization window takes whatever pixel format Windows proposes as the nearest match, without checking that it can be drawn to. That match may lack OpenGL support or a back buffer, or may use colour indices instead of RGBA. The window's one chance to set a format is then spent on it, and the result is a misleading later error or a picture that is not presented properly. When the proposed format is unsuitable, use the best suitable one the device offers. If there is none, tell the user so and fail before any format is set.

applyPixelFormat asks ChoosePixelFormat for the format nearest to requestedFormat, checks only that the returned index is not 0, and passes that index straight to SetPixelFormat. The comment above requestedFormat already admits that the format obtained may differ from the request. Nothing in applyPixelFormat acts on that admission, so a poor match is treated exactly like a good one.

The Windows documentation puts this duty on the caller: ChoosePixelFormat returns its closest match, and the program must make sure that the match meets its needs. Some differences do no real harm, such as more colour bits than the 16 requested, or fewer depth bits. Others make the window unusable for this program. Those are a missing PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL or PFD_DOUBLEBUFFER flag, and a pixel type other than PFD_TYPE_RGBA.

The consequences depend on what is missing. Without PFD_SUPPORT_OPENGL, SetPixelFormat can still succeed, and the trouble shows up only when a rendering context is created, so the user probably reads an error about the context although the format is at fault. Without PFD_DOUBLEBUFFER there is no error at all. There is simply no back buffer to present from, so frames probably flicker or show up half drawn. The header says that applyPixelFormat gives the device context the double-buffered OpenGL format or reports failure, and the present code does not keep that promise.

The timing matters as much as the check. As the comment in applyPixelFormat says, a window's pixel format can be set only once, so finding the problem after SetPixelFormat is too late for that window. The check therefore has to sit between ChoosePixelFormat and SetPixelFormat, where the index can still be exchanged for another one.

The simplest fix would be to describe the proposed format and fail when it is unsuitable. I do not want to stop there, because a poor proposal does not prove that the device has nothing better. DescribePixelFormat can enumerate the formats, so findDrawableFormat goes through the indices from 1 to the reported maximum and keeps the best suitable one. Only when that search returns 0 does applyPixelFormat report "No usable OpenGL pixel format" and return false.

I also considered dropping ChoosePixelFormat and always ranking the formats myself. That would change which format is used on machines where the proposal is perfectly good, and it would put my ranking in place of the system's for no benefit. Keeping ChoosePixelFormat first means that a suitable proposal keeps its index, and the search runs only when the proposal fails the check. The existing "ChoosePixelFormat failed" report for an index of 0 also stays as it is.

The hard requirements live in isDrawable. It compares the masked flags with requiredFormatFlags for equality, because a plain non-zero test would accept a format that has only one of the three flags. It also compares iPixelType with the requested type. Defining requiredFormatFlags once and using it inside requestedFormat keeps the request and the check from drifting apart.

I deliberately leave colour and depth bits out of the hard requirements. A format with too few of either is accepted today, and refusing it would turn a window that works with reduced quality into an error box. In the search, however, these bits are a sensible way to rank suitable formats, so missingBits adds up how far a format falls short of the request in each. Surplus bits count as zero, so a surplus of colour bits cannot hide a shortage of depth bits.

When two formats fall equally short, isBetterMatch prefers one that is not purely GDI's software implementation, which is recognised by PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. Animation in software can be slow, so this tie-break is worth its few lines. If neither rule separates the two, the lower index stays, which makes the result deterministic for a given device.

Take a proposal whose only fault is the missing back buffer. Its flags include PFD_DRAW_TO_WINDOW (0x04) and PFD_SUPPORT_OPENGL (0x20) but not PFD_DOUBLEBUFFER (0x01). The present lines see a non-zero index and set it. Under the new lines the required mask is 0x25 and the masked flags are 0x24, so the proposal is rejected before SetPixelFormat runs, and the search begins.

Suppose the search then meets two suitable formats: index 3 with 16 colour bits and no depth bits, and index 7 with 32 colour bits and 24 depth bits. Index 3 falls short by 16 and index 7 by 0, so index 7 replaces index 3 and is the one that gets set. If index 9 has the same bits as index 7 but index 7 is software only and index 9 comes from the driver, index 9 wins the tie. With no suitable format at all, best stays 0 and the user gets the new message while the window still has no format.

DescribePixelFormat itself can fail, and both helpers have to cope with that. describeDrawableFormat treats a return value of 0 as not drawable, so an index that cannot be described is never chosen. If the query for the maximum index returns 0, the loop body does not run and the result is the same failure report. In findDrawableFormat the output description is read by isBetterMatch only once best is non-zero, so leftovers from the rejected proposal cannot influence the ranking.

SetPixelFormat now receives the description of the format being set instead of requestedFormat. The index decides which format is used, and Windows keeps the structure only as a record for metafiles, so this does not alter the drawing. It does keep the index and the description in step, which matters more once the index may come from the search. The palette code probably reads the format back from the device context and so needs no change, though I still have to check that. createSurface is called inside an if in the window code, so a false result there already has a path to follow.

A test needs stand-ins for the GDI calls, because real drivers rarely give a poor proposal on demand. It should pin down that a suitable proposal is set with its own index, that a single-buffered or colour-index proposal gives way to the best suitable format, and that ties go to the accelerated one. The most important case is a device with no suitable format: applyPixelFormat must return false with the new message, and SetPixelFormat must not have been called.

@@ -10,12 +10,17 @@
 // anything.
 DrawingSurface drawingSurface;
 
-// Only a request: ChoosePixelFormat returns the nearest match, so the format obtained may differ
-// from it.
+// What the window cannot do without: OpenGL drawing to a window, and a back buffer to present
+// frames from.
+static const DWORD requiredFormatFlags =
+    PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// Only a request: ChoosePixelFormat returns the nearest match, which may differ from it in any
+// respect. applyPixelFormat insists on the flags and the pixel type; the bit counts are wishes.
 static const PIXELFORMATDESCRIPTOR requestedFormat = {
     sizeof(PIXELFORMATDESCRIPTOR),   // 40
     1,
-    PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
+    requiredFormatFlags,
     PFD_TYPE_RGBA,
     16,                              // colour bits
     0, 0, 0, 0, 0, 0,                // colour bits and shifts: any
@@ -28,6 +33,38 @@
     0, 0, 0, 0,
 };
 
+static bool isDrawable(const PIXELFORMATDESCRIPTOR& format)
+{
+    // All the required flags have to be there, so the masked value is compared, not just tested.
+    return (format.dwFlags & requiredFormatFlags) == requiredFormatFlags
+        && format.iPixelType == requestedFormat.iPixelType;
+}
+
+// How many colour and depth bits the format falls short of the request.
+static int missingBits(const PIXELFORMATDESCRIPTOR& format)
+{
+    // A surplus counts as zero, so that extra colour bits cannot make up for missing depth bits.
+    int colourBits = requestedFormat.cColorBits - format.cColorBits;
+    int depthBits = requestedFormat.cDepthBits - format.cDepthBits;
+    return (colourBits > 0 ? colourBits : 0) + (depthBits > 0 ? depthBits : 0);
+}
+
+// True for the formats that GDI draws without any help from the graphics hardware.
+static bool isSoftwareOnly(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+static bool isBetterMatch(const PIXELFORMATDESCRIPTOR& candidate,
+                          const PIXELFORMATDESCRIPTOR& best)
+{
+    int candidateMissing = missingBits(candidate);
+    int bestMissing = missingBits(best);
+    if (candidateMissing != bestMissing)
+        return candidateMissing < bestMissing;
+    return isSoftwareOnly(best) && !isSoftwareOnly(candidate);
+}
+
 static void reportFailure(HDC deviceContext, const char* text)
 {
     // The box is owned by the window behind the device context, so a failure has to be reported
@@ -35,6 +72,35 @@
     MessageBoxA(WindowFromDC(deviceContext), text, "Error", MB_ICONERROR);
 }
 
+// Fills in the description of the format with this index; false if the window cannot use it.
+static bool describeDrawableFormat(HDC deviceContext, int format,
+                                   PIXELFORMATDESCRIPTOR* description)
+{
+    if (DescribePixelFormat(deviceContext, format, sizeof *description, description) == 0)
+        return false;
+    return isDrawable(*description);
+}
+
+// Searches all formats of the device for the drawable one closest to the request. Returns its
+// index and fills in its description, or returns 0 when there is none.
+static int findDrawableFormat(HDC deviceContext, PIXELFORMATDESCRIPTOR* description)
+{
+    int best = 0;
+    // Without a structure to fill, DescribePixelFormat just returns the highest index; the
+    // indices start at 1.
+    int lastFormat = DescribePixelFormat(deviceContext, 1, sizeof *description, NULL);
+    for (int format = 1; format <= lastFormat; format++) {
+        PIXELFORMATDESCRIPTOR candidate = {};
+        if (!describeDrawableFormat(deviceContext, format, &candidate))
+            continue;
+        if (best == 0 || isBetterMatch(candidate, *description)) {
+            best = format;
+            *description = candidate;
+        }
+    }
+    return best;
+}
+
 bool applyPixelFormat(HDC deviceContext)
 {
     int format = ChoosePixelFormat(deviceContext, &requestedFormat);
@@ -42,9 +108,19 @@
         reportFailure(deviceContext, "ChoosePixelFormat failed");
         return false;
     }
+    // The nearest match can still be one that the window cannot use, while the device has others
+    // that it can.
+    PIXELFORMATDESCRIPTOR description = {};
+    if (!describeDrawableFormat(deviceContext, format, &description)) {
+        format = findDrawableFormat(deviceContext, &description);
+        if (format == 0) {
+            reportFailure(deviceContext, "No usable OpenGL pixel format");
+            return false;
+        }
+    }
     // Windows lets a window's pixel format be set only once, so another attempt needs a new
-    // window.
-    if (SetPixelFormat(deviceContext, format, &requestedFormat) != TRUE) {
+    // window. That is why the format is checked before this call and not after it.
+    if (SetPixelFormat(deviceContext, format, &description) != TRUE) {
         reportFailure(deviceContext, "SetPixelFormat failed");
         return false;
     }
